The filter row scrolls sideways without a scroll bar, so pills that do not fit are easy to miss and hard to reach. Choosing a pill that is cut off at the edge leaves it cut off, even when the page sets the selection itself. An ordinary mouse wheel over the row does not scroll it either.

The chosen pill should come fully into sight wherever it fits, moving together with its highlight on a click and already in place when the row is first shown. A plain vertical mouse wheel should scroll the row sideways. A row whose pills all fit should stay still.

`FilterPills` puts its pills into a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. When the pills need more width than the view has, the rest is clipped at the edge, and nothing on screen says that the row can move. The only ways to move it are the scroll area's own, and nothing in the constructor or in `setSelection` touches the scroll position.

`setSelection` checks the matching pill and passes it to `mark_->choose`. The mark lives in the strip's coordinates, so it travels to the right pill even if that pill is half outside the view. Take a view 380 wide, a strip 520 wide, and a pill at x 360 that is 70 wide. With the scroll value at 0, only 20 of its pixels show. A click selects it and tints it, but the value stays at 0, so the user still sees a 20-pixel stump.

The same holds for selections that do not come from a click. The token page calls `setSelection` with a kind of its own, and the constructor calls it with the initial value. In both cases the highlighted pill may be out of sight, and the row then looks as if nothing were chosen.

The wheel is the second half of the same gap. `QScrollArea` sends a mainly vertical wheel event to its vertical bar, and here that bar has nowhere to go. A trackpad can scroll sideways, but a mouse with one ordinary wheel cannot move the row. Bringing the chosen pill into sight does not help a user who wants to look at the other choices first, so I treat both as one feature.

I put the behaviour in a small subclass of `QScrollArea`, `PillScroll`, in the unnamed namespace beside `Pill`. It needs the show, resize and wheel events of the view, and overriding them there leaves the public class as it is. `setSelection` reaches it with `findChild<QScrollArea*>()` and a `static_cast`, which is safe because the constructor creates the row's one scroll area as this type. A member pointer would be more direct, but it would change the class declaration for a lookup over a handful of children.

Qt already has `ensureWidgetVisible`, but it sets the bars at once. The highlight glides on a click, and a row that jumps beneath a gliding mark would look broken. I therefore compute the target value myself and pass it to `Motion::animate` on the bar's `value` property. `setSelection` hands over `Motion::changeSpring()`, which is the quick spring inside the click handler and null outside any change, where the row moves at once. With motion turned off, `Motion::animate` sets the value directly, so tests and screenshots get the final position.

The target keeps 24 pixels clear beside the chosen pill, so that part of its neighbour shows and hints at more. In the example, the lowest value that shows the pill and this margin is 360 + 70 + 24 − 380 = 74, and the highest is 360 − 24 = 336. The value moves from 0 to 74, and the pill then covers 286 to 356 of the view. If the current value already lies between the two limits, the row does not move.

At the ends the margin has to give way. For a last pill at x 450, 70 wide, the lowest value comes to 164, but the bar's maximum is 520 − 380 = 140, so the clamp gives 140 and the pill sits flush with the right edge. Going back to a first pill at x 0 yields −24, which clamps to 0. When all pills fit, the bar's range is empty and the result is always its single value. For a pill too wide for the view with its margins, the upper limit wins, so its leading edge stays visible.

Timing matters for the initial selection. The constructor calls `setSelection` before anything has been laid out, so pill geometry means nothing yet. `follow` therefore only remembers the pill while the view is not visible, and `showEvent` brings it into sight once the children have been shown and laid out. `resizeEvent` does the same after the base class has updated the bars, so a narrower view does not cut the chosen pill off. Both pass no spring, because a row that slides on opening would only distract. One consequence is that reopening the page returns to the chosen pill even if the user had scrolled away from it.

For the wheel I forward the event to the horizontal scroll bar, since `QScrollBar` accepts a vertical turn when there is no sideways part. It also leaves the event unaccepted when its value cannot change. A row that fits, or one that has reached its end, therefore lets the wheel pass on to the page around it. While the row can still move, the wheel moves the row instead of the page, which is the one change a user scrolling past may notice. Devices that report pixel deltas, or any sideways turn, keep the scroll area's own handling, because they can already scroll in both directions.

Two movements must not fight over the bar. `Motion::stop` runs before a new target is computed, so a second choice starts from where the row stands. The same call precedes a forwarded wheel turn, so the user's hand wins over the spring. For right-to-left layouts, the bar counts from the other edge, so I mirror the pill's rectangle with `QStyle::visualRect`, which leaves it unchanged in left-to-right ones.

A test should show a `FilterPills` narrower than its pills, with motion off, select the last value, and check that the pill's rectangle mapped to the widget lies inside it. It should repeat this with the last value passed to the constructor, and again after choosing the first. A vertical wheel event without pixel deltas should change the horizontal bar's value in a narrow row and leave it alone in a wide one. It is also worth checking that the token page does not call `setSelection` on every data refresh, because that would pull a row the user has scrolled back to the chosen pill.

@@ -2,7 +2,8 @@
  * Shared history widgets. FilterPills puts one checkable Pill per option in a MarkedStrip inside a
  * scroll area with no bars. Each Pill reads the strip's Highlight to fade its own face and blend
  * its text toward the accent as the mark reaches it. A click moves the selection under the quick
- * spring, then emits selected. SearchField wraps a frameless QLineEdit with a glass icon and a
+ * spring, then emits selected. PillScroll, that scroll area, brings the chosen pill into sight and
+ * turns a plain mouse wheel sideways. SearchField wraps a frameless QLineEdit with a glass icon and a
  * clear button shown only while there is text. TxRow paints one row from TxRowTexts: a tinted icon
  * circle, an elided title and detail on the left, and the amount and optional time on the right.
  * EmptyNote stacks a clock over a wrapped note.
@@ -15,13 +16,17 @@
 #include "TARVEL/Kit/Motion.hpp"
 #include "TARVEL/Kit/Pictures.hpp"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tarvel {
 
@@ -83,6 +88,72 @@
     const Highlight& mark_;
 };
 
+// The view of the pill row. It has no bar to scroll by, so it brings the chosen pill into sight
+// itself, and a plain mouse wheel moves it sideways.
+class PillScroll final : public QScrollArea {
+public:
+    explicit PillScroll(QWidget* parent) : QScrollArea(parent) {}
+
+    // Keeps `pill` (null for none) in sight: moves there with the spring, or at once without one.
+    void follow(const QWidget* pill, const Motion::Spring* spring)
+    {
+        chosen_ = pill;
+        // Before the view is shown the pills are not laid out; showEvent catches up then.
+        if (isVisible())
+            bringIntoSight(spring);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        bringIntoSight(nullptr);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        bringIntoSight(nullptr);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A device that reports pixels or turns sideways can scroll the row by itself.
+        if (!event->pixelDelta().isNull() || event->angleDelta().x() != 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The bar ignores a turn that cannot move it, which leaves the turn to the page.
+        Motion::stop(*horizontalScrollBar());
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    // How much stays clear beside the chosen pill, so that its neighbour shows there is more.
+    static constexpr int peek = 24;
+
+    void bringIntoSight(const Motion::Spring* spring)
+    {
+        if (!chosen_)
+            return;
+        QScrollBar& bar = *horizontalScrollBar();
+        Motion::stop(bar);
+        // Mirrored in a right-to-left layout, where the bar counts from the right edge.
+        const QRect place = QStyle::visualRect(layoutDirection(), widget()->rect(), chosen_->geometry());
+        const int lowest = place.x() + place.width() + peek - viewport()->width();
+        const int highest = place.x() - peek;
+        // For a pill too wide for the view, highest wins and keeps its leading edge in sight.
+        const int wanted = std::min(std::max(bar.value(), lowest), highest);
+        const int target = std::clamp(wanted, bar.minimum(), bar.maximum());
+        if (target == bar.value())
+            return;
+        if (spring)
+            Motion::animate(&bar, QByteArrayLiteral("value"), target, *spring);
+        else
+            bar.setValue(target);
+    }
+
+    const QWidget* chosen_ = nullptr;
+};
+
 // The search field's clear button: the filled cross in the tertiary colour.
 class ClearButton final : public Button {
 public:
@@ -110,7 +181,7 @@
 {
     // Pills wider than the view scroll sideways with no visible bar. widgetResizable stretches the
     // strip to at least the viewport's width.
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new PillScroll(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -133,7 +204,7 @@
         row->addWidget(pill, 0, Qt::AlignVCenter);
         // The init-capture copies the structured binding into the lambda.
         connect(pill, &QAbstractButton::clicked, this, [this, value = value] {
-            // The mark moves to the chosen pill with the quick spring.
+            // The mark moves to the chosen pill, and the row to show it, with the quick spring.
             const Motion::WithSpring moving(Motion::quickSpring());
             setSelection(value);
             emit selected(value);
@@ -159,6 +230,8 @@
         pills_[i]->setChecked(options_[i].first == value);
     // pill returns null when no option has this value; no pill is then checked.
     mark_->choose(pill(value));
+    // The row's one scroll area is the PillScroll made in the constructor.
+    static_cast<PillScroll*>(findChild<QScrollArea*>())->follow(pill(value), Motion::changeSpring());
 }
 
 QAbstractButton* FilterPills::pill(int value) const
